GetStatementTables misses tables that an UPDATE or DELETE reads besides its target. For UPDATE ... SET ... FROM, only the target is reported. For DELETE FROM ... USING, the keyword and everything after it run into the target's own entry, so USING passes for part of a table name. Anyone relying on the table list gets an incomplete or garbled answer for these statements. When the target itself has no join, we want the target first, then the tables of the second list, then the tables joined in that list. SELECT and INSERT results must stay as they are.

GetStatementTables picks one table list per statement. StatementKinds gives each kind a Begin keyword and a set of Ends, and the text between them becomes fromList. That fits a SELECT or an INSERT, but an UPDATE or a DELETE can carry a second list: UPDATE has a FROM after its SET clause, and DELETE has a USING after its target. The table of kinds has no place to describe that.

The two statements fail differently. UPDATE ends its list at " set ", so the later FROM is never looked at. "update stock set qty = o.qty from orders o join items i on i.id = o.item where o.id = stock.id" gives "stock," today, and orders and items are lost. DELETE ends its list only at " where ", so "delete from items using orders o where o.id = items.order_id" gives "items using orders o,". That is a single entry in which USING looks like an alias, which is worse than a missing table.

The obvious small fix is to add " using " to the Ends of DELETE. That would tidy the first entry but still drop the second list, and it would do nothing for UPDATE. It would also cut a target that is joined with a USING column list. I prefer to describe the second list in TStatementKind itself, with its own keyword and its own ends. Both members get defaults, so the SELECT and INSERT rows stay exactly as they are and have no second list.

Finding the keyword needs more care than a plain search. A FROM can follow WHERE in a condition such as "qty is distinct from 0", and it must not start a list there. So SecondListAt first finds where the second list would have to be over, at WHERE, RETURNING, ORDER or LIMIT, and accepts the keyword only before that point.

The same operator can stand in the SET clause. For "update stock set changed = qty is distinct from old_qty where id = 1" the answer today is "stock,", and a naive search would start reporting old_qty as a table. SecondListAt therefore skips a keyword directly preceded by " distinct" and goes on looking, because a real FROM may still follow. This statement keeps giving "stock,", while the same SET clause followed by "from orders o" yields orders as well.

USING has its own ambiguity. In "delete from items join orders using (order_id) where qty = 0", it names the join's columns and not a table list. By then the join is represented by JoinMarker, so I treat a marker as one more stopping point. The marker stands before this USING, no second list is found, and the result remains "items join orders using (order_id),". In "delete from items using orders o join parts p using (part_id)", the first USING comes before the marker and is accepted, and the later one belongs to the join inside the second list. The rule applies to UPDATE too, so a joined target keeps its present answer.

Once the keyword is known, the rest can reuse what SELECT already does. SecondListTables cuts the text up to the first of the second list's ends, lets ResolveJoins move the joined tables out, and appends both parts with their commas. The UPDATE example then gives "stock,orders o,items i,", and the DELETE example gives "items,orders o,". If nothing is left between the keyword and its end, no empty entry is added.

The first list must also stop at the second keyword, which matters for DELETE because USING comes before WHERE. Taking the smaller of the two positions covers this, since npos is the largest size_t and loses to any real position. For a normal UPDATE, " set " comes before FROM, so the target is cut where it is today. The existing handling of joins in the first list, including turning a leftover marker back into "join", does not need to change.

One consequence is worth stating: some dialects repeat the target in the second list, as in "update stock set qty = 0 from stock join orders on orders.id = stock.id". That gives "stock,stock,orders,". I keep one entry per mention, because merging them would have to decide which alias survives. GetTableNames probably works from this same text, so its lines should gain the new tables too, which is the point of the change.

Tests should pin both example statements with their full results, along with the IS DISTINCT FROM case in SET and in WHERE. The joined DELETE target with its USING column list needs one as well, since that is the easiest result to break by accident. A DELETE with USING and RETURNING but no WHERE should show that the second list ends properly. Finally, a parenthesised sub-select in SET followed by a real FROM is worth a case, because only the outer FROM may start the list. The scan already seems to ignore keywords inside parentheses, but a test makes that certain.

@@ -1,5 +1,6 @@
-// Table names of an SQL statement found in its text: the from-list, joins,
-// aliases and sub-selects, without a full SQL parser.
+// Table names of an SQL statement found in its text: the from-list, the second
+// table list of an UPDATE or DELETE, joins, aliases and sub-selects, without a
+// full SQL parser.
 #include "GetTables.h"
 
 #include <functional>
@@ -80,17 +81,22 @@
   return MarkJoins(s);
 }
 
+// How a statement is recognised and what its table list stands between. An
+// UPDATE or DELETE may name more tables in a second list (UPDATE ... SET ...
+// FROM, DELETE FROM ... USING); SecondBegin is null where there is none.
 struct TStatementKind {
   const char* Kind;
   const char* Begin;
   std::vector<AnsiString> Ends;
+  const char* SecondBegin = nullptr;
+  std::vector<AnsiString> SecondEnds = {};
 };
 
 const std::vector<TStatementKind>& StatementKinds() {
   static const std::vector<TStatementKind> kinds = {
       {" select ", " from ", {" where ", " order ", " union ", " group ", " having ", " limit "}},
-      {" delete ", " from ", {" where "}},
-      {" update ", " update ", {" set "}},
+      {" delete ", " from ", {" where "}, " using ", {" where ", " returning ", " order ", " limit "}},
+      {" update ", " update ", {" set "}, " from ", {" where ", " returning ", " order ", " limit "}},
       {" insert ", " into ", {" values ", " values(", " select ", " default ", "("}},
   };
   return kinds;
@@ -119,6 +125,33 @@
     fromList.erase(m, end - m);
   }
   return joins;
+}
+
+// Where the keyword of the statement's second table list stands, from `from`
+// on; npos when there is none. The FROM of IS DISTINCT FROM begins no list, nor
+// does a keyword after a join (its USING names columns) or after the WHERE.
+size_t SecondListAt(const AnsiString& s, const TStatementKind& kind, size_t from) {
+  if (kind.SecondBegin == nullptr) return AnsiString::npos;
+  static const AnsiString distinct = " distinct";
+  std::vector<AnsiString> stops = kind.SecondEnds;
+  stops.push_back(AnsiString(1, JoinMarker));
+  const size_t stop = FindTopLevel(s, stops, from);
+  for (size_t at = from; (at = FindTopLevel(s, {kind.SecondBegin}, at)) < stop; ++at) {
+    if (at < distinct.size() || !StartsWithAt(s, at - distinct.size(), distinct)) return at;
+  }
+  return AnsiString::npos;
+}
+
+// The tables of the second list, whose keyword stands at `at`, then those
+// joined in it, each followed by a comma; empty when `at` is npos.
+AnsiString SecondListTables(const AnsiString& s, const TStatementKind& kind, size_t at) {
+  if (at == AnsiString::npos) return "";
+  const size_t begin = at + AnsiString(kind.SecondBegin).size();
+  const size_t end = FindTopLevel(s, kind.SecondEnds, begin);
+  AnsiString list = s.substr(begin, end == AnsiString::npos ? AnsiString::npos : end - begin);
+  const AnsiString joins = ResolveJoins(list);
+  list = Trim(list);
+  return list.empty() ? joins : list + "," + joins;
 }
 
 // Commas become line breaks and blanks, " as " and closing quotes alias
@@ -221,11 +254,13 @@
     size_t begin = FindTopLevel(s, {kind.Begin});
     if (begin == AnsiString::npos) return "";
     begin += AnsiString(kind.Begin).size();
-    size_t end = FindTopLevel(s, kind.Ends, begin);
+    const size_t second = SecondListAt(s, kind, begin);
+    // The first list ends at the second one's keyword at the latest.
+    size_t end = std::min(FindTopLevel(s, kind.Ends, begin), second);
     AnsiString fromList = Trim(s.substr(begin, end == AnsiString::npos ? AnsiString::npos : end - begin));
     AnsiString joins = StartsWithAt(kind.Kind, 0, " select ") ? ResolveJoins(fromList) : AnsiString();
     fromList = StringReplace(fromList, AnsiString(1, JoinMarker), "join", rfReplaceAll);
-    return Trim(fromList) + "," + joins;
+    return Trim(fromList) + "," + joins + SecondListTables(s, kind, second);
   }
   return "";
 }
